Encoding text to Windows-1252 and listing the characters that do not fit are two separate passes, each with its own surrogate pair handling, and a text file export runs both over the same text. The list also breaks its own promise: a lone surrogate is left out when its value is already part of a listed pair, and a pair is left out when its two halves were listed separately. Both answers should rest on a single pass, and every distinct character that does not fit should be listed once, in order of appearance. Encoded bytes and the choice of file encoding must stay the same.

ToAnsi and NotInAnsi answer two halves of one question: which byte each character becomes, and which characters have no byte. Today each function walks the string by itself, and each carries its own test for a high surrogate followed by a low one. ToTextFile needs both answers, so it calls ToAnsi for the bytes and then NotInAnsi for the verdict, and the same text is classified twice. If the two loops ever drift apart, a file could be written as Windows-1252 with a '?' in it that nobody is told about.

The root of the awkwardness is that ToByte returns '?' both for a real question mark and for a character it cannot map. NotInAnsi therefore has to test for u'?' before it can trust the result. With a std::optional<char> return, the two cases differ in type: a question mark gives the byte '?', and an unmappable character gives std::nullopt. The substitution of '?' then happens in one place, where the bytes are assembled.

There is also a real fault in how NotInAnsi removes duplicates. It asks missing.contains(c), which is a substring search over UTF-16 units, not a search over characters. Take U+1F600, then 'a', then a lone 0xD83D. The pair is 0xD83D 0xDE00, so missing holds those two units after the first character. When the lone 0xD83D arrives, contains finds it inside the pair, and the present code returns only the pair. The header promises each character that cannot be carried, once, and the lone surrogate is one of them.

The opposite order of events fails as well. For a lone 0xD83D, an 'x', a lone 0xDE00, an 'x' and then U+1F600, the two halves end up next to each other in missing, so the real pair is taken for a repeat. Remembering the characters by code point removes both confusions, because 0xD83D, 0xDE00 and 0x1F600 are three different char32_t values. For the first example the new result has three units, the pair followed by 0xD83D; for this one it has four, the two halves followed by the pair. The bytes are the same before and after: "?a?" and "?x?x?".

So I put the walk into one internal function, Encode, which returns the bytes together with the missing characters. ToAnsi returns the first member, NotInAnsi returns the second, and ToTextFile uses both from a single call. A smaller step would be to share only the surrogate stepping and leave two loops, but ToTextFile would still do the work twice and the two answers would still only agree by convention. Fixing contains alone would leave the '?' special case in place.

For the record of what has been seen I use a std::set<char32_t> beside the result string. The present contains call scans the whole of missing for each character that does not fit, so a long text in a script with many distinct characters scans an ever longer list. The set makes that lookup logarithmic in the number of distinct missing characters. The string itself is still built from Text.mid, because a lone surrogate has to be copied as it stands, and a conversion from UCS-4 might replace it.

The cost is that ToAnsi now collects a list it throws away, and NotInAnsi builds bytes it does not need. For text that fits entirely, the first costs an empty set and an empty string, and the second costs one buffer. The callers pass message texts, profile lines and exported lists, so I accept that in exchange for having one set of rules.

ToTextFile must keep its decision exactly. It picks UTF-8 when something is missing or when the Windows-1252 bytes read as valid UTF-8, and whether the missing list is empty does not change for any input: the first character that does not fit is always recorded, in the present code and in the new one. The decoder check and the byte order mark stay as they are. The compose form and the profile code also call NotInAnsi, and the profile code only asks whether the result is empty, so it gets the same answers.

Tests should pin down the two surrogate cases above for NotInAnsi, and also that "??" reports nothing missing while ToAnsi returns it unchanged. A text such as "€?" followed by U+1F600 is a good combined case: the bytes are 0x80, '?' and '?', and only the emoji is missing. One limit remains: the result is a flat QString, so two lone halves listed side by side still look like a pair to whoever displays them. Changing that would mean changing the declared return type, which the callers do not need.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -18,11 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-char ToByte(char16_t c) {
+// The byte for one character, or nothing when Windows-1252 cannot carry it.
+std::optional<char> ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < std::size(High); ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// A text in Windows-1252, and the characters it lost on the way.
+struct TEncoded {
+    std::string Bytes;  // '?' in place of every character Windows-1252 cannot carry
+    QString Missing;    // those characters, each once, in order of appearance
+};
+
+TEncoded Encode(const QString& Text) {
+    TEncoded out;
+    out.Bytes.reserve(static_cast<std::size_t>(Text.size()));
+    std::set<char32_t> seen;  // by code point, so half a pair is never taken for the pair
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = Text[i].unicode();
+        // A surrogate pair is one character; a lone surrogate counts as a character of its own.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(Text[start], Text[++i]);
+        const std::optional<char> byte = ToByte(c);
+        out.Bytes += byte.value_or('?');
+        if (!byte && seen.insert(c).second) out.Missing += Text.mid(start, i - start + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,30 +64,11 @@
 }
 
 std::string ToAnsi(const QString& Text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(Text.size()));
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c.isSurrogate()) {
-            // A character beyond the basic plane is one character, so it becomes one '?'.
-            if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) ++i;
-            bytes += '?';
-            continue;
-        }
-        bytes += ToByte(c.unicode());
-    }
-    return bytes;
+    return Encode(Text).Bytes;
 }
 
 QString NotInAnsi(const QString& Text) {
-    QString missing;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        QString c = Text.mid(i, 1);
-        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) c = Text.mid(i++, 2);
-        const bool carried = c.size() == 1 && (c[0] == u'?' || ToByte(c[0].unicode()) != '?');
-        if (!carried && !missing.contains(c)) missing += c;
-    }
-    return missing;
+    return Encode(Text).Missing;
 }
 
 QString FromWireLine(std::string_view Bytes) {
@@ -71,7 +78,7 @@
 }
 
 std::string ToTextFile(const QString& Text, bool* Utf8) {
-    const std::string bytes = ToAnsi(Text);
+    const auto [bytes, missing] = Encode(Text);
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     bool readsAsUtf8 = false;
@@ -79,6 +86,6 @@
         const QString asUtf8 = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         readsAsUtf8 = !utf8.hasError();
     }
-    *Utf8 = !NotInAnsi(Text).isEmpty() || readsAsUtf8;
+    *Utf8 = !missing.isEmpty() || readsAsUtf8;
     return *Utf8 ? "\xEF\xBB\xBF" + Text.toUtf8().toStdString() : bytes;
 }
